The Differences panel is tested in one direction only. The document always has the extra service "Bayern 3", so nothing covers a service that the other file has and the document lacks. A click on the line of a changed service is not tested either. After F5, the test checks the number of services but not which line is left. Please cover the reverse comparison, the click on the renamed service, and the lines after F5, including an edit that makes a difference appear again. The present checks must stay.

The present test opens the small lineup as the document and compares it with an older one. In the older lineup "Bayern 3" is erased, "Rai 1" is called "Rai One", and the Hotbird transponder is at 10993. The setup stands inside the test body, from StoreTemplate to frame.CompareWith. The direction is therefore fixed: the document is always the lineup that gained a service. A fault that mislabels or loses a service found only in the other file would pass unnoticed.

The click checks have a similar gap. The "+ service" line must select row 1 with "Bayern 3", and the "~ transponder" line must lead the navigator to TP_10992_V_27500. The "~ service" line is never clicked. That click is interesting after the transponder click, because the list then probably shows the transponder's services and the panel has to bring "All Services" back before a row number means anything.

The check after F5 reads only the title "Services (1)". That title would be just as correct if the refresh kept the renamed service and lost the added one. I want the last line checked as well. It should be the "Bayern 3" line with SID 10302 at position 2, because the name edit leaves that service as it is.

For the reverse direction I reuse the older lineup instead of inventing a new service. Both lineups are already opened by the present test, so the only new factor is which of them is the document. LastMonthsLineup builds the older one, and CompareWithLineup in a small fixture does the opening and comparing. The fixture opens whatever image names, so the reverse test sets image to the older lineup and passes SmallLineup as the other file. Copying the whole setup into a second test would also work, but two copies of the lineup could drift apart, and the second test depends on both tests using the same data. The existing test keeps its name and moves to the DifferencesPanelTest fixture, so its full name changes for anyone who filters by it.

Take the transponder as an example. Today the other file has 10993 and the document 10992, and no test asks for the opposite. In the reverse test the other file has 10992 and the document 10993, so the line must read "transponder 10992 V (Hotbird 13E): Frequency 10992 -> 10993". The renamed service turns round in the same way: its line starts from "Rai 1" at 10992 and ends with "Rai One". These two lines show that the values on the left come from the other file and those on the right from the document.

The service that is missing from the document needs more care. LineupDiff puts added entries first, then removed, then changed, so "Bayern 3" comes directly before the renamed service. With three titles, one transponder line and two service lines, the list has six entries, and "Bayern 3" is the fifth. I check that this line names the service with SID 10302 and that no line starts with "+ service". I do not fix the exact sign or the ending of a removed line, because I would only be inferring that wording. The size is asserted before any index is used, so a shorter list fails cleanly instead of reading past its end.

For the clicks, I add the renamed service after the transponder. The expected row is 3, counted from 0, and its name column must read "Rai 1", the document's name and not the other file's "Rai One". Checking both the row and the name matters, because a row number alone could be right in the wrong list. The order of the clicks is deliberate, since it makes the panel return from a transponder to "All Services".

After the first F5 I edit the same service again, this time to "Rai Uno", and press F5 once more. The title must go from "Services (1)" back to "Services (2)", and the last line must end with "Rai One" -> "Rai Uno". This shows that a refresh can also bring a difference back, and that the line takes its new value from the document as it stands then. The window is already active at that point, so the second key press needs no further waiting.

The only other need is the vector header, since the lineup type is now spelled out in the function and in the fixture. The program itself stays as it is, because these checks describe what the panel should already do. The test should pin down the direction of the values, the row behind a changed service, and the lines after each F5. I leave a click on a removed service out, because where it leads still has to be checked before a test can fix it.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include "main_window_fixture.hpp"
 #include "ui/differences_panel.hpp"
@@ -40,19 +42,30 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(line).center());
 }
 
-TEST_F(MainWindowTest, TheDifferencesPanelListsWhatTheDocumentChangedAndShowsItOnAClick) {
-  StoreTemplate();
-  frame.StartUp();
-  frame.show();
-  OpenUser();
-  // Last month's list: without "Bayern 3", "Rai 1" by another name, the Hotbird TP 1 MHz off.
+// Last month's list: without "Bayern 3", "Rai 1" by another name, the Hotbird TP 1 MHz off.
+std::vector<testing::SatelliteSpec> LastMonthsLineup() {
   auto older = testing::SmallLineup();
   older[0].transponders[0].services.erase(older[0].transponders[0].services.begin() + 1);
   older[1].transponders[0].services[0].name = "Rai One";
   older[1].transponders[0].frq = 10993;
-  const std::string other = files.Write("older.bin", testing::BuildUserImage(sample, older));
+  return older;
+}
 
-  DifferencesPanel* panel = frame.CompareWith(other, true);
+class DifferencesPanelTest : public MainWindowTest {
+ protected:
+  // Opens `image` as the document and compares it with `lineup`, written as another image.
+  DifferencesPanel* CompareWithLineup(const std::vector<testing::SatelliteSpec>& lineup) {
+    StoreTemplate();
+    frame.StartUp();
+    frame.show();
+    OpenUser();
+    const std::string other = files.Write("other.bin", testing::BuildUserImage(sample, lineup));
+    return frame.CompareWith(other, true);
+  }
+};
+
+TEST_F(DifferencesPanelTest, TheDifferencesPanelListsWhatTheDocumentChangedAndShowsItOnAClick) {
+  DifferencesPanel* panel = CompareWithLineup(LastMonthsLineup());
   ASSERT_NE(panel, nullptr);
   QTreeWidget& tree = panel->Lines();
   EXPECT_EQ(Lines(tree), QStringList({
@@ -71,6 +84,10 @@
   EXPECT_EQ(Column(1).value(1), "Bayern 3");
   Click(tree, LineStartingWith(tree, "~ transponder"));
   EXPECT_TRUE(frame.Navigator().currentIndex().data().toString().contains("TP_10992_V_27500"));
+  // From the TP back to "All Services", under the name the document has.
+  Click(tree, LineStartingWith(tree, "~ service"));
+  EXPECT_EQ(frame.View().SelectedRows(), std::vector<int>{3});
+  EXPECT_EQ(Column(1).value(3), "Rai 1");
 
   // After an edit, F5 compares again.
   ChannelDatabase& db = frame.Doc().Database();
@@ -80,6 +97,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   QTest::keyClick(&frame.View(), Qt::Key_F5);
   EXPECT_EQ(tree.topLevelItem(2)->text(0), "Services (1)");
+  EXPECT_EQ(Lines(tree).last(),
+            "  + service \"Bayern 3\" SID 10302 (11494 H, Astra 19.2E) at 2");
+  // Another name: the service differs again.
+  ASSERT_TRUE(db.SetFieldIfChanged(NodeKind::Service, rai, 0, "Rai Uno"));
+  QTest::keyClick(&frame.View(), Qt::Key_F5);
+  EXPECT_EQ(tree.topLevelItem(2)->text(0), "Services (2)");
+  EXPECT_EQ(Lines(tree).last(),
+            "  ~ service \"Rai One\" SID 3401 (10993 V, Hotbird 13E): Service Name \"Rai One\" -> "
+            "\"Rai Uno\"");
+}
+
+// The two files the other way round: the document is the one without "Bayern 3".
+TEST_F(DifferencesPanelTest, AServiceThatTheDocumentLacksIsListedButNotAsAdded) {
+  image = QString::fromStdString(
+      files.Write("document.bin", testing::BuildUserImage(sample, LastMonthsLineup())));
+  DifferencesPanel* panel = CompareWithLineup(testing::SmallLineup());
+  ASSERT_NE(panel, nullptr);
+  QTreeWidget& tree = panel->Lines();
+  const QStringList lines = Lines(tree);
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_EQ(lines[2], "  ~ transponder 10992 V (Hotbird 13E): Frequency 10992 -> 10993");
+  EXPECT_EQ(lines[3], "Services (2)");
+  EXPECT_TRUE(lines[4].contains("service \"Bayern 3\" SID 10302"));
+  EXPECT_EQ(LineStartingWith(tree, "+ service"), nullptr);
+  EXPECT_EQ(lines[5],
+            "  ~ service \"Rai 1\" SID 3401 (10992 V, Hotbird 13E): Service Name \"Rai 1\" -> "
+            "\"Rai One\"");
 }
 
 }  // namespace
